When a run goes wrong, the output list often leaves the cause open. If the start folder is missing, the list gets the same "No such file or directory" text as for a missing program, so the reader looks in the wrong place. If a signal kills a program that is being waited for, the caller gets 128 plus the signal number, which a program can also return by itself.

Please have the output list say when the start failed on the folder or before the program was tried, and when a signal ended the run. Returned numbers and existing texts must stay as they are.

The function answers with a single number, and that number has to carry several meanings. It is the exit code after a normal end, 128 plus the signal number after a signal, and a system error number when the start fails. A caller who passes an output list has a second channel for explanation, but today that channel adds little in the two cases where the number is ambiguous.

The first case is a failed start. The error from `SpawnChild` goes through `SysErrorMessage` into the line "Failed to execute program. Error : ", whatever the child was doing when it failed. The start folder is handed over in `plan.Dir`, so a folder that does not exist fails the start just as a missing program does. Both give `ENOENT`, and the text blames the program in both.

Take the program `/bin/ls` with the start folder `/srv/none`, which does not exist. Under the present lines the list gets "Failed to execute program. Error : No such file or directory" and the function returns 2. A reader checks `/bin/ls`, finds it in place and learns nothing more. Under the new lines the same text comes first and the same 2 is returned, but a second line follows: "The start folder could not be entered: /srv/none".

The information is already on offer. `SpawnChild` takes an optional third argument, a pointer to a `TSpawnStep`, which says whether the start, the folder, the affinity or the exec failed. The call here leaves it out. Passing it is better than testing the folder myself before the start, because such a test could disagree with what the child meets a moment later. It would also need its own rules for permissions and for an empty folder name.

I start the step at `TSpawnStep::Exec`. The error can also come from an empty `argv` or from preparing the program, and then `SpawnChild` never runs and never sets the step. Both of those failures concern the program, which the existing line already talks about, so `Exec` adds nothing. `Affinity` adds nothing either, because this function sets no processor restriction on the plan in these lines, and I do not expect that step to fail here.

The `Start` step does deserve a line. A program runs under a small supervisor process, so a failure there means the program itself has probably not been tried at all. A missing supervisor could even produce the same "No such file or directory" text as a missing program. The added line says that the child process could not be started and that the program was not tried, which points the reader at the installation or at system limits.

The second case is a signal. When `WIFSIGNALED` holds, the result becomes `128 + WTERMSIG(status)` and the fact that it was a signal is lost. A program that crashes with signal 11 gives 139, and so does a shell script that ends with `exit 139`. Under the new lines both still return 139, but only the crash adds "The program was ended by signal 11 (SIGSEGV)." to the list. The script takes the `WIFEXITED` branch, so `endSignal` stays 0 and no line appears.

I considered giving signals a number range of their own, but callers probably compare the result with the shell's convention of 128 plus the signal, and any other value would break them. A line in the list leaves the number alone. The line goes in just before the function returns, after the capture file has been dealt with, because loading the captured text into the list probably replaces whatever the list held. Adding it earlier would risk losing it.

For the signal's name I use a small `switch` instead of `strsignal`. That function's text depends on the locale, and its result may live in a buffer shared between threads, whereas several threads may well run programs at once. The symbolic names are also what people search for. A signal outside the `switch`, such as a real-time signal with number 40, still gets a useful line that reads "The program was ended by signal 40."

A cancel needs care, because the cancelled child is itself killed by a signal. `WaitForChild` returns true in that case, so the first branch sets `cProcessCancelled` and the `WIFSIGNALED` branch is not reached. `endSignal` therefore stays 0, and a cancelled run does not also claim that a signal ended it. Without `wait` there is no status to look at, so nothing is added there either. Without an output list, both places check `output` first and do nothing.

The visible effect for a caller is one more line at the end of the list in these failing cases. Code that takes the first line of a failed start still finds the same text there. Code that treats the whole list as the program's own output sees a line that the program did not print, but once the program has started, only after a crash or a kill, when that output is probably incomplete anyway. The comment at the top of the file should mention the extra line, since it describes what the caller gets back.

A test should pin down a missing start folder with a program that exists: the first line is unchanged, the second names the folder, and the result is 2. A missing program with a valid folder should still give its single line. A shell that sends itself `SIGKILL` should return 137 with "The program was ended by signal 9 (SIGKILL)." as the last line, while `exit 137` returns the same number without that line. A cancelled run should show no signal line.

@@ -3,7 +3,9 @@
  * Output and errors go together into one temporary file, which is read only after the child has
  * ended, so a child that prints a lot never blocks on a full pipe. The returned number is the exit
  * code, the system error when the start failed, or cProcessCancelled when the event ended the
- * wait.
+ * wait. One number can stand for more than one of these, so the output list, when one is given, gets
+ * a last line of explanation when a signal ended the program that was waited for, and when the start
+ * failed on the start folder or before the program itself was tried.
  */
 #include "Core/Utils/Kestrix.Core.Utils.RunProcess.h"
 
@@ -27,6 +29,54 @@
 using namespace ProcessSpawn;
 
 namespace {
+
+// The symbolic name of a signal that can end a program; nullptr for one that is not listed. strsignal
+// is no substitute: its text follows the locale and its buffer may be shared between threads.
+const char16_t* SignalName(int signal) {
+  switch (signal) {
+    case SIGHUP: return u"SIGHUP";
+    case SIGINT: return u"SIGINT";
+    case SIGQUIT: return u"SIGQUIT";
+    case SIGILL: return u"SIGILL";
+    case SIGTRAP: return u"SIGTRAP";
+    case SIGABRT: return u"SIGABRT";
+    case SIGBUS: return u"SIGBUS";
+    case SIGFPE: return u"SIGFPE";
+    case SIGKILL: return u"SIGKILL";
+    case SIGUSR1: return u"SIGUSR1";
+    case SIGSEGV: return u"SIGSEGV";
+    case SIGUSR2: return u"SIGUSR2";
+    case SIGPIPE: return u"SIGPIPE";
+    case SIGALRM: return u"SIGALRM";
+    case SIGTERM: return u"SIGTERM";
+    case SIGXCPU: return u"SIGXCPU";
+    case SIGXFSZ: return u"SIGXFSZ";
+    case SIGSYS: return u"SIGSYS";
+    default: return nullptr;
+  }
+}
+
+// The line for a program that a signal ended: "The program was ended by signal 11 (SIGSEGV)."
+String SignalNote(int signal) {
+  String note = u"The program was ended by signal " + IntToStr(signal);
+  if (const char16_t* name = SignalName(signal)) note += String(u" (") + name + u")";
+  return note + u".";
+}
+
+// The line that follows the system's error text when the start failed on something other than the
+// program; empty when that text, which speaks of the program, already says enough.
+String StartFailureNote(TSpawnStep step, const String& startFolder) {
+  switch (step) {
+    case TSpawnStep::Start:
+      return u"The child process could not be started; the program itself was not tried.";
+    case TSpawnStep::Folder:
+      return u"The start folder could not be entered: " + startFolder;
+    case TSpawnStep::Affinity:  // no restriction is ever asked for here
+    case TSpawnStep::Exec:
+      break;
+  }
+  return String();
+}
 
 // Waits for the child, or for the event when one is given; true when the event came first.
 bool WaitForChild(pid_t pid, TEvent* cancel, int& status) {
@@ -91,6 +141,8 @@
   TStringDynArray argv = SplitCommandLine(commandLine);
 
   TSpawnPlan plan;
+  // An error found before SpawnChild runs concerns the program, as a failed exec does.
+  TSpawnStep failed = TSpawnStep::Exec;
   int error = argv.empty() ? ENOENT : 0;
   if (!error) {
     // Copied before the erase, which would shift the first argument into the place a reference
@@ -102,24 +154,29 @@
   plan.Dir = ToUTF8(startFolder);
   plan.Out = plan.Err = captureFd;
   pid_t pid = -1;
-  if (!error) error = SpawnChild(plan, pid);
+  if (!error) error = SpawnChild(plan, pid, &failed);
   if (error) {
     if (output) {
       dropCapture();
       output->Add(u"Failed to execute program. Error : " + SysErrorMessage(error));
+      const String note = StartFailureNote(failed, startFolder);
+      if (!note.empty()) output->Add(note);
     }
     return static_cast<Cardinal>(error);
   }
 
   Cardinal result = 0;
+  int endSignal = 0;  // the signal that ended the program; stays 0 after a cancel, which kills it too
   if (wait) {
     int status = 0;
-    if (WaitForChild(pid, cancel, status))
+    if (WaitForChild(pid, cancel, status)) {
       result = cProcessCancelled;
-    else if (WIFEXITED(status))
+    } else if (WIFEXITED(status)) {
       result = static_cast<Cardinal>(WEXITSTATUS(status));
-    else if (WIFSIGNALED(status))
-      result = static_cast<Cardinal>(128 + WTERMSIG(status));
+    } else if (WIFSIGNALED(status)) {
+      endSignal = WTERMSIG(status);
+      result = static_cast<Cardinal>(128 + endSignal);
+    }
   } else {
     // Nobody waits for this child here, yet its exit status still has to be collected.
     ReapInBackground(pid);
@@ -140,6 +197,9 @@
     }
     ::unlink(ToUTF8(captureFile).c_str());
   }
+  // Added last, so that it follows whatever the program printed. A program may also exit with 128 + n
+  // by itself; only this line tells the two apart.
+  if (output && endSignal != 0) output->Add(SignalNote(endSignal));
   return result;
 }
 
